The tests for the low-resolution city leave some of its life untested. They should pin down that the detail distance can be set, put back to 0 and set again between frames, with the low-resolution city drawn or left out to match. They should also check that a near plane moved between frames shows in the next draw, that the low-resolution manager requested after removeAll starts afresh, and that the low-resolution city's node hangs under that manager's root. The tests that draw it should share one setup for the node it draws and the main camera, keeping every present check.

The low-resolution city has its own scene manager, which CCustomSceneManager makes on first request and owns. With a detail distance set, the full city is drawn near the camera and the low-resolution one is drawn behind it. With the detail distance at 0, which the manager's header gives as the default, the low-resolution city stays undrawn. So one setting switches a frame between two layouts, and a switch like that needs tests in both directions.

The present tests mostly look at one state at a time. The detail distance test draws once under the comment "Without a detail distance, as before" and then goes on to a set distance, so the direction it covers is from off to on. Nothing in the lines I am changing puts the distance back to 0. A manager that kept a split depth range, or went on drawing the low-resolution city after the distance was cleared, would probably get past these checks.

The near plane has a similar gap. aNewLowResolutionManagerStandsAt20000 sets it to 12345.5 and reads the same value back, and the test of the borrowed camera sets it before the probe is made. No step there moves the near plane between two frames of one scene and looks at the far value the low-resolution city is then drawn with.

The lifetime of the manager is the third gap. The first of these tests ends by comparing the driver and the mesh cache. removeAll is documented to remove the low-resolution manager as well, so the next request should give a new one. A manager that was emptied but reused would keep the near plane of the last city, and that mistake would only show as a wrong draw range much later.

Before adding cases I want the setup in one place. Two tests build the same scaffolding by hand. Each makes a CityCameraProbe, puts it under the low-resolution root, drops the local reference and pushes the node into the renderable list. Each also adds a camera with near value 10 and far value 13000. A third copy would invite the copies to drift apart, and the order of addChild and drop matters for the reference count.

I put the two helpers, listLowResProbe and addMainCamera, next to CityCameraProbe as free functions in its unnamed namespace. Methods of the fixture would read slightly better, but the probe class would then have to be declared before the fixture. A derived fixture would move the existing tests into another suite and change their full names, which any test filter would notice. Free functions that take the city and the journal avoid both.

listLowResProbe takes the passes with a default of ESNRP_SOLID, which is what the probe's constructor already sets. The detail distance test needs ESNRP_TRANSPARENT as well, because it checks that the transparent entry is not drawn, so it passes both. The probe's own setAutomaticCulling(EAC_OFF) is untouched, so the borrowed camera cannot cull it away.

In the test of the borrowed camera, the case without a camera must stay without one. The pointer therefore becomes addMainCamera(City) or nullptr depending on c.camera, and the later checks keep the same variable. The near plane is still set from the case before the probe is listed, and setOption still follows the setup, so the order of calls seen by the managers does not change.

The new test walks through five steps on one scene: distance 0, 4000, 4000 with the near plane moved, 0 again, and 4000 again. Doing this in one loop instead of five separate tests is the point, because a leftover from the previous step is exactly the fault I am after. Each step clears the journal just before drawing, so it only judges its own frame.

Two steps show the values. At a distance of 4000 with the near plane at 20000, the probe must note "probe near 2400 far 20000 main has none", and the frame sets six depth ranges, including (0.7, 0.8) for the low-resolution city. After the distance returns to 0, the probe must note nothing and the depth ranges must be just (0, 0.8), (0, 1) and (0, 0.8). With the near plane at 25000 and the distance at 4000, only the far value in the probe's line changes, to 25000.

I use 4000 rather than a range of distances. The near value of 2400 lies somewhat short of the distance, but the header does not say how it is derived, so a table of other distances would rest on a guess about the formula. Repeating one distance is enough to test the switch, and it keeps the test valid if the overlap is later tuned for other values.

The steps also check what must not depend on the switch. The wall and the sky are drawn in every frame, in that order. The main camera keeps its near value of 10 and its far value of 13000, stays the active camera, and the driver ends the frame with its projection. I turn culling off for the wall and the sky, because the first frame may register nodes before the camera's frustum has been worked out, and this test is not about culling.

For the lifetime, I extend aNewLowResolutionManagerStandsAt20000 instead of writing a separate test, since it already leaves a near plane of 12345.5 behind. It now lists a probe, calls removeAll and expects the journal to hold one "probe destroyed". It then asks for the manager again and expects a near plane of 20000 and an empty renderable list. I do not compare the old and new pointers, because an allocator may hand out the same address twice.

The last addition is in the removeAll test, which already gives the city a node called "far city". Before anything is removed, it now checks that the node's parent is the root of the low-resolution manager, as setLowResCity documents. This makes the later check that the node is destroyed more telling, since the node is known to have hung under the manager being released. I leave the position of the node alone, because the header only says that the node is placed and gives no value to expect.

@@ -370,6 +370,28 @@
     ISceneManager* Main;
 };
 
+// Puts a probe under the low-resolution manager's root and lists it there,
+// registering for the given passes.
+void listLowResProbe(CCustomSceneManager* city, SceneJournal* journal,
+                     std::vector<E_SCENE_NODE_RENDER_PASS> passes = {ESNRP_SOLID})
+{
+    CLowResCitySceneManager* lowRes = city->getLowResCitySceneManager();
+    auto* probe = new CityCameraProbe(journal, city);
+    probe->RegisterPasses = passes;
+    lowRes->getRootSceneNode()->addChild(probe);
+    probe->drop();
+    lowRes->getRenderableNodeList().push_back(probe);
+}
+
+// The main manager's active camera, seeing from 10 to 13000.
+ICameraSceneNode* addMainCamera(CCustomSceneManager* city)
+{
+    ICameraSceneNode* camera = city->addCameraSceneNode();
+    camera->setNearValue(10.0f);
+    camera->setFarValue(13000.0f);
+    return camera;
+}
+
 } // namespace
 
 TEST_F(CitySceneFixture, aNewLowResolutionManagerStandsAt20000)
@@ -382,6 +404,15 @@
     EXPECT_EQ(lowRes->getNearPlane(), 12345.5f);
     EXPECT_EQ(lowRes->getVideoDriver(), driver);
     EXPECT_EQ(lowRes->getMeshCache(), City->getMeshCache());
+
+    // removeAll lets go of it with what it holds; the next one starts afresh.
+    listLowResProbe(City, &Journal);
+    City->removeAll();
+    EXPECT_EQ(lines("probe destroyed").size(), 1u);
+    lowRes = City->getLowResCitySceneManager();
+    ASSERT_NE(lowRes, nullptr);
+    EXPECT_EQ(lowRes->getNearPlane(), 20000.0f);
+    EXPECT_TRUE(lowRes->getRenderableNodeList().empty());
 }
 
 TEST_F(CitySceneFixture, theLowResolutionDrawBorrowsTheMainCameraAndGivesEverythingBack)
@@ -404,17 +435,8 @@
         Journal.clear();
         CLowResCitySceneManager* lowRes = City->getLowResCitySceneManager();
         lowRes->setNearPlane(c.nearPlane);
-        auto* probe = new CityCameraProbe(&Journal, City);
-        lowRes->getRootSceneNode()->addChild(probe);
-        probe->drop();
-        lowRes->getRenderableNodeList().push_back(probe);
-        ICameraSceneNode* camera = nullptr;
-        if (c.camera)
-        {
-            camera = City->addCameraSceneNode();
-            camera->setNearValue(10.0f);
-            camera->setFarValue(13000.0f);
-        }
+        listLowResProbe(City, &Journal);
+        ICameraSceneNode* camera = c.camera ? addMainCamera(City) : nullptr;
         driver->setOption(video::EVDO_BATCHING, c.batching);
 
         lowRes->drawAll(static_cast<ISceneManager*>(City));
@@ -443,17 +465,10 @@
     node("wall", {ESNRP_SOLID});
     node("sky", {ESNRP_SKY_BOX});
     node("glass", {ESNRP_TRANSPARENT});
-    CLowResCitySceneManager* lowRes = City->getLowResCitySceneManager();
-    lowRes->setNearPlane(20000.0f);
-    auto* probe = new CityCameraProbe(&Journal, City);
-    // Its transparent entries are not the low-resolution city's to draw.
-    probe->RegisterPasses = {ESNRP_SOLID, ESNRP_TRANSPARENT};
-    lowRes->getRootSceneNode()->addChild(probe);
-    probe->drop();
-    lowRes->getRenderableNodeList().push_back(probe);
-    ICameraSceneNode* camera = City->addCameraSceneNode();
-    camera->setNearValue(10.0f);
-    camera->setFarValue(13000.0f);
+    City->getLowResCitySceneManager()->setNearPlane(20000.0f);
+    // The probe's transparent entries are not the low-resolution city's to draw.
+    listLowResProbe(City, &Journal, {ESNRP_SOLID, ESNRP_TRANSPARENT});
+    ICameraSceneNode* camera = addMainCamera(City);
 
     // Without a detail distance, as before: the low-resolution city is not drawn.
     draw();
@@ -490,6 +505,7 @@
 {
     City->setLowResCity(new JournalSceneNode("far city", &Journal));
     City->getLowResCity()->drop();
+    EXPECT_EQ(City->getLowResCity()->getParent(), City->getLowResCitySceneManager()->getRootSceneNode());
     node("wall", {ESNRP_SOLID});
     City->removeAll();
     EXPECT_TRUE(City->getRenderableNodeList().empty());
@@ -499,3 +515,46 @@
     draw();
     EXPECT_EQ(Journal, (CityLines{kCityDepth, kSkyDepth, kCityDepth}));
 }
+
+TEST_F(CitySceneFixture, theDetailDistanceTurnsTheLowResolutionCityOnAndOffBetweenFrames)
+{
+    // Drawn wherever the camera looks.
+    node("wall", {ESNRP_SOLID})->setAutomaticCulling(EAC_OFF);
+    node("sky", {ESNRP_SKY_BOX})->setAutomaticCulling(EAC_OFF);
+    listLowResProbe(City, &Journal);
+    ICameraSceneNode* camera = addMainCamera(City);
+    EXPECT_EQ(City->getDetailDistance(), 0.0f);
+
+    const CityLines whole = {kCityDepth, kSkyDepth, kCityDepth};
+    const CityLines split = {kCityDepth, "glDepthRangef(0, 0.7)", "glDepthRangef(0.7, 0.8)",
+                             "glDepthRangef(0, 0.7)", kSkyDepth, "glDepthRangef(0, 0.7)"};
+    struct Step
+    {
+        const char* what;
+        f32 distance;
+        f32 nearPlane;
+        const char* probe; // empty: the low-resolution city is not drawn
+    };
+    const Step steps[] = {{"not set yet", 0.0f, 20000.0f, ""},
+                          {"set", 4000.0f, 20000.0f, "probe near 2400 far 20000 main has none"},
+                          {"the near plane moved", 4000.0f, 25000.0f, "probe near 2400 far 25000 main has none"},
+                          {"back to 0", 0.0f, 25000.0f, ""},
+                          {"set again", 4000.0f, 25000.0f, "probe near 2400 far 25000 main has none"}};
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        City->setDetailDistance(s.distance);
+        City->getLowResCitySceneManager()->setNearPlane(s.nearPlane);
+        Journal.clear();
+        draw();
+        EXPECT_EQ(City->getDetailDistance(), s.distance);
+        EXPECT_EQ(lines("probe near"), *s.probe ? CityLines{s.probe} : CityLines{});
+        EXPECT_EQ(lines("glDepthRangef"), *s.probe ? split : whole);
+        // The full city, the sky and the main camera are the same either way.
+        EXPECT_EQ(lines(" render"), (CityLines{"wall render 4 (not current)", "sky render 2 (not current)"}));
+        EXPECT_EQ(camera->getNearValue(), 10.0f);
+        EXPECT_EQ(camera->getFarValue(), 13000.0f);
+        EXPECT_EQ(City->getActiveCamera(), camera);
+        EXPECT_EQ(driver->getTransform(video::ETS_PROJECTION), camera->getProjectionMatrix());
+    }
+}
